While an output file is being written, the run puts its own cleanup handler on the signals that end the process, and it puts the old actions back afterwards without looking. If the application sets its own handler for one of those signals, or for SIGXFSZ, during the write, that handler is silently replaced by the earlier action. A handler installed in that time should still be in place when the write ends. If the application later puts our cleanup handler back, the next run that writes a file should leave the signal at its default action.

`install_handlers` runs when the first slot is armed. For each ending signal it stores the current action in `g_previous`, skips the signal unless that action is `SIG_DFL`, and otherwise installs `remove_temporary_and_end`. SIGXFSZ gets similar treatment, with `SIG_IGN` as the installed action. `restore_handlers` runs when the last slot is disarmed and writes the stored actions back for every signal marked in `g_installed`, and for SIGXFSZ when `g_file_size_ignored` is set.

The cause of the problem is that the restore step relies only on what was true at install time. `g_installed[signal_number]` says that the handler was put there, not that it is still there. Signal actions belong to the whole process, so another thread of the application, or the code that produces the file, can call `sigaction` between the two moments. The comment on `install_handlers` already promises that a signal the application handles stays its own, but the code keeps that promise only for handlers that existed before the first slot was armed.

Take SIGTERM at its default action when the write starts. `g_previous[SIGTERM]` holds `SIG_DFL` and `g_installed[SIGTERM]` is true. During the write the application installs a handler, say `on_term`. With the present lines the last disarm calls `sigaction(SIGTERM, &g_previous[SIGTERM], nullptr)`, so the action becomes `SIG_DFL` and the next SIGTERM kills a process that believes it handles the signal. With the new lines the current action is read first, `on_term` is not `remove_temporary_and_end`, and the function returns without touching it.

So the restore step has to ask what is in place now. I put that question into `restore_action`, which takes the signal, the handler this code installed and the action to put back. Both the loop over the ending signals and the SIGXFSZ line use it, because they have the same flaw. The comparison goes into `has_handler`, which checks `SA_SIGINFO` before it reads `sa_handler`. An application may well install a three-argument handler, and in that case `sa_handler` is not the field to look at. The two conditions in `install_handlers` already spell out this test by hand, so they can use the same function.

I considered swapping the stored action in and inspecting what came out, with a second call to undo the swap if it was the application's handler. That leaves a short interval in which the application's handler is gone and the default action applies, even when nothing else is happening. Reading first never disturbs a handler that is already there. A handler set exactly between the read and the write can still be lost, since `sigaction` offers no compare-and-set, but that interval is two adjacent calls instead of the whole duration of a write.

Keeping the application's handler makes a second situation worth settling. Code that takes over a signal commonly saves the old action and puts it back when it is finished. If it took over during a write, the saved action is `remove_temporary_and_end`, and it may return that after the run is over. The next `install_handlers` then finds an action that is not `SIG_DFL`, skips the signal and leaves it unmarked, so nothing ever sets it back to the default.

The handler is only ever installed over `SIG_DFL`, so finding it there means the default action is what it stands for. The new lines therefore change the stored `previous.sa_handler` to `SIG_DFL` in that case and continue as usual. For SIGTERM with the cleanup handler left in place, the present lines return early with `g_installed[SIGTERM]` false, and the handler outlives that run too. With the new lines the signal is marked as installed, and the last disarm sets it to `SIG_DFL`.

SIGXFSZ has one limit. What is installed there is `SIG_IGN`, so an application that itself chooses `SIG_IGN` during the write cannot be told apart from this code, and the default comes back as it does today. A real handler for SIGXFSZ is recognised and kept. Using an empty function instead of `SIG_IGN` would separate the two cases, but it would change what other code observes during a write, so I leave that alone.

When nobody touches the signals in between, the result does not change: the current action is the installed one and the stored one goes back. An application that sets a signal to `SIG_DFL` during the write also ends with `SIG_DFL`. The fields and the locking stay as they are, since both functions are called with the slots' mutex held.

A test can use the callback that `write_file_whole` takes, because it runs while the temporary exists. It should install a handler for SIGUSR1 inside the callback and check with `sigaction` afterwards that it is still there, then do the same with an `SA_SIGINFO` handler and with SIGXFSZ. Another case should save the action found inside the callback, put it back after the write, write a second file and expect `SIG_DFL`. A plain write should still end with every default action restored.

@@ -81,6 +81,9 @@
 // threads of the process (the signal handler only reads armed slots).
 std::mutex g_slots_mutex;
 int g_armed_count = 0;
+// The actions replaced when the first slot was armed, and the signals they
+// were replaced for. The application may set a signal anew before the last
+// slot is disarmed: these say what was replaced, not what is in place now.
 constexpr int kSignalLimit = 128;
 struct sigaction g_previous[kSignalLimit];
 bool g_installed[kSignalLimit];
@@ -126,17 +129,39 @@
   sigset_t previous_;
 };
 
+// Whether an action is the given one-argument handler, SIG_DFL or SIG_IGN;
+// sa_handler means something only where SA_SIGINFO is not set.
+bool has_handler(const struct sigaction& ap_action, void (*ap_handler)(int)) {
+  return (ap_action.sa_flags & SA_SIGINFO) == 0 && ap_action.sa_handler == ap_handler;
+}
+
+// Puts the previous action of a signal back where the handler installed
+// here is still in place; an action set since then is the application's
+// and stays.
+void restore_action(int signal_number, void (*ap_installed)(int),
+                    const struct sigaction& ap_previous) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (!has_handler(current, ap_installed)) return;
+  sigaction(signal_number, &ap_previous, nullptr);
+}
+
 // Only signals left to their default action get the handler: one the
 // caller of the run ignores stays ignored, one it handles (a sanitizer's,
-// an application's) stays its own. Called with the slots' mutex held, when
-// the first slot is armed.
+// an application's) stays its own, also when it was set while a slot was
+// armed (restore_action). Called with the slots' mutex held, when the first
+// slot is armed.
 void install_handlers() {
   for_each_ending_signal([](int signal_number) {
     if (signal_number >= kSignalLimit) return;
     g_installed[signal_number] = false;
     struct sigaction& previous = g_previous[signal_number];
     if (sigaction(signal_number, nullptr, &previous) != 0) return;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    // The handler may be there already: an application that took the signal
+    // over during an earlier write has put back the action it had found.
+    // It was installed over the default action, so that is what to restore.
+    if (has_handler(previous, remove_temporary_and_end)) previous.sa_handler = SIG_DFL;
+    if (!has_handler(previous, SIG_DFL)) return;
     struct sigaction handler {};
     handler.sa_handler = remove_temporary_and_end;
     sigemptyset(&handler.sa_mask);
@@ -144,8 +169,7 @@
   });
   g_file_size_ignored = false;
   if (sigaction(SIGXFSZ, nullptr, &g_previous_file_size) == 0 &&
-      (g_previous_file_size.sa_flags & SA_SIGINFO) == 0 &&
-      g_previous_file_size.sa_handler == SIG_DFL) {
+      has_handler(g_previous_file_size, SIG_DFL)) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -153,14 +177,19 @@
   }
 }
 
-// Called with the slots' mutex held, when the last slot is disarmed.
+// Undoes install_handlers, but for the signals the application has set
+// since. Called with the slots' mutex held, when the last slot is disarmed.
 void restore_handlers() {
   for_each_ending_signal([](int signal_number) {
     if (signal_number >= kSignalLimit) return;
-    if (g_installed[signal_number]) sigaction(signal_number, &g_previous[signal_number], nullptr);
+    if (g_installed[signal_number]) {
+      restore_action(signal_number, remove_temporary_and_end, g_previous[signal_number]);
+    }
     g_installed[signal_number] = false;
   });
-  if (g_file_size_ignored) sigaction(SIGXFSZ, &g_previous_file_size, nullptr);
+  // An application's own SIG_IGN looks like the one set here and is undone
+  // with it; a handler of its own stays.
+  if (g_file_size_ignored) restore_action(SIGXFSZ, SIG_IGN, g_previous_file_size);
   g_file_size_ignored = false;
 }
 
